Faults in bench-outages are picked by part of their name, but the program offers no way to learn the names. A misspelled name is worse: the program prints the table head, strikes nothing and ends with 0, so a script takes it for a run in which every promise was kept.

Please add `bench-outages --list [part of a fault's name]`, which prints the matching names and how often each fault strikes at 100 percent, without letting any strike. When no fault matches, with or without `--list`, the program should say so on stderr, print no table head and end with 2.

At present `main` takes `argv[1]` as `wanted`, prints the table head, and then walks through the vectors from `plugFaults()`, `machineFaults()`, `databaseFaults()` and `recordingFaults()`. It strikes with each fault whose name contains `wanted`. The display fault follows with a `contains` test of its own. `status` starts at 0 and only changes when something strikes, so a selection that matches nothing leaves it at 0. That is also the value for a run in which every promise held, and this is the real defect. The missing list of names makes it easy to run into, because the usage text asks for part of a name that the user can only find in the sources.

Take `bench-outages dispaly` as an example. `wanted` is "dispaly", which "the display goes" does not contain, and probably no other fault name does either. Today the user gets the table head with no row under it, and exit status 0. With the new lines, `faults` is empty and `withDisplay` is false, so a message quoting "dispaly" goes to stderr and the program ends with 2. The check comes before `printHead()`, so stdout stays empty and no half-finished table is left behind.

Now take `bench-outages --list display`. Today "--list" itself becomes `wanted`, and "display" is read as the percentage, which `toInt()` turns into 0. Presumably no fault name contains "--list", so this too prints a bare head and ends with 0. With the new lines, `onlyList` is true, `first` is 2 and `wanted` is "display". The output contains the line for "the display goes" with the count 1, and the exit status is 0. A plain `bench-outages --list` leaves `wanted` empty, and since every string contains the empty string, all faults are listed.

I move the selection into `chosenFaults()`, so that it is finished before anything is printed or struck. The alternative is a flag inside the existing loop that records whether something matched. That could only report a mismatch after the head has gone out, and the listing would need a second copy of the same filter. With one selected vector, listing and striking cannot disagree about what a name matches, and the order of the faults remains that of the four concatenated vectors.

The display fault stays outside `chosenFaults()`. Its `strike` member is empty, and it runs through `loseDisplay()` in the main process, whose declaration asks for a place where there is no application. If it were in the common vector, `strikeAside()` would fork and end up calling an empty function. So `withDisplay` keeps its test separate, and the fault is appended only to the vector handed to `list()`, which reads just the name and the count. The listing creates no application and forks no process.

The count shown is `fault.times`, the figure for 100 percent. I do not let the listing take a percentage, because the display fault is lost once whatever percentage is given, so a scaled figure would be wrong for it. `percent` is still read from `argv[2]` in both forms, but the listing returns before it is used. The ordinary form keeps both of its arguments in their places.

For the exit status I choose 2 rather than 1, because the usage text reserves 1 for a broken promise, and a script should be able to tell a typing error from a failed run. `strikeAside()` returns only 0 or 1, and `print()` presumably does the same, so the combined `status` should not reach 2 by itself. The usage text has to describe the second form and the new status. A script that relies on 0 for a name without a match will notice the difference, and that is the intention.

A test should pin down three things. An unknown name ends with 2, with nothing on stdout and a message on stderr, both with and without `--list`. `--list display` includes "the display goes" with the count 1, ends with 0 and prints no table head. A matching name without `--list` still prints the head, followed by the rows of the selected faults, with the display fault last.

@@ -2,6 +2,10 @@
 /// window, and prints of each what the operator saw of it.
 ///
 ///   bench-outages [part of a fault's name] [how often, in percent]
+///   bench-outages --list [part of a fault's name]
+///
+/// With --list nothing goes wrong: the names are printed, and how often each fault strikes at 100
+/// percent. Either form ends with 2 when no fault has such a name.
 ///
 /// It ends with 1 when the program has not kept a promise. Files lie in memory where that can be: a
 /// disk that is busy with something else would be felt as the program's. TMPDIR chooses another
@@ -87,24 +91,52 @@
     return outcome == 0 ? 0 : 1;
 }
 
+/** The faults whose names contain the wanted part, in the order in which they strike. */
+QVector<Fault> chosenFaults(const QString &wanted)
+{
+    const auto faults = plugFaults() + machineFaults() + databaseFaults() + recordingFaults();
+    QVector<Fault> chosen;
+    for (const Fault &fault : faults)
+        if (fault.name.contains(wanted))
+            chosen << fault;
+    return chosen;
+}
+
+/** Prints the names, and how often each fault strikes at 100 percent; lets none strike. */
+int list(const QVector<Fault> &faults)
+{
+    for (const Fault &fault : faults)
+        std::printf("%-34s %6d\n", qPrintable(fault.name), fault.times);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QString wanted = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    const bool onlyList = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    const int first = onlyList ? 2 : 1;
+    const QString wanted = QString::fromLocal8Bit(argc > first ? argv[first] : "");
     const int percent = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("TMPDIR") && QDir(QStringLiteral("/dev/shm")).exists())
         qputenv("TMPDIR", "/dev/shm");
+    const QVector<Fault> faults = chosenFaults(wanted);
+    const Fault display = {QStringLiteral("the display goes"), Playground::ThisProcess, {}, 1};
+    const bool withDisplay = display.name.contains(wanted);
+    if (faults.isEmpty() && !withDisplay) {
+        std::fprintf(stderr, "no fault has \"%s\" in its name; --list prints the names\n",
+                     qPrintable(wanted));
+        return 2;
+    }
+    if (onlyList)
+        return list(withDisplay ? faults + QVector<Fault>{display} : faults);
     printHead();
     int status = 0;
-    const auto faults = plugFaults() + machineFaults() + databaseFaults() + recordingFaults();
     for (const Fault &fault : faults)
-        if (fault.name.contains(wanted))
-            status |= strikeAside(fault, percent, argc, argv);
-    const Fault display = {QStringLiteral("the display goes"), Playground::ThisProcess, {}, 1};
-    if (display.name.contains(wanted))
+        status |= strikeAside(fault, percent, argc, argv);
+    if (withDisplay)
         status |= print(display, loseDisplay(argc, argv));
     return status;
 }
